Loading a card import job depends on two lists that must match by hand: the columns named in the SELECT, and the sequence in which the row's values are read into the job. Nothing checks that they match. If two neighbouring columns of the same type trade places in one list only, the load still succeeds and returns wrong counts. Each loaded column should be stated once, together with the field it fills, so that the two orders cannot drift apart. Callers must notice nothing: same SQL text, same values, same errors.

GetByID writes out a select list of 25 columns, and ReadTask consumes row 0 strictly by position. The RowReader only moves on to the next column; it never looks at a name. The correctness of a load therefore rests on two separately written sequences being identical. Today the only protection is a comment, which says that moving a column in the SELECT means moving it in ReadTask as well. The two sequences match at present, so I am not repairing a wrong result. I am removing the way in which one can appear.

The worst case is the silent one. total_count, success_count, skip_count and fail_count are four adjacent int fields, and batch_no and file_name are adjacent strings. Any integer text converts into any of those counts, and any text at all is accepted by a string field. A mismatch among such neighbours therefore produces no conversion error, so ReadTask would return a job that looks healthy. Only a mismatch between incompatible types, such as a file name read into an int, would show itself as a failed load.

Take a stored job with success_count 5 and skip_count 1. With the present lines it loads as 5 and 1, because both lists put success_count first. Suppose someone later exchanges the two names in the SELECT string and forgets ReadTask. The server then sends 1 followed by 5, and the reader puts 1 into success_count and 5 into skip_count without any error. With a single list, exchanging the two entries moves the name and the field together, so the job still loads as 5 and 1.

The shape of ReadTask makes the upkeep harder than the column count alone suggests. The plain columns go through variadic Read calls, but skipped_items, failed_items and card_list need Raw, JsonColumn and Scan. The plain columns are therefore split into groups of sixteen, four and two around the JSON ones. These group boundaries say nothing about the job; they only reflect where a JSON column happens to stand in the SELECT. Adding a JSON column in the middle of a group would mean breaking that group up again.

I want one table, kColumns, in which every entry holds a column name and a function that reads one value into the job. The select list is the names in table order, and ReadTask runs the functions in the same order. The two orders are then the same by construction. What can still go wrong is pairing a name with the wrong field inside one entry. That is much easier to see in review, because the name and the field stand on the same line and are spelled alike.

Two small function templates cover all the columns. ReadPlain takes a pointer to member and passes that field to RowReader::Read, which already chooses the conversion from the field's type. ReadList does the same for a list field by way of JsonColumn and Scan. The pointer to member is a template argument, so each instantiation is an ordinary function whose address fits in a constexpr table. The fields inherited from Model and BaseModel, such as id and creator, work as well, since a pointer to a base member can be applied to the derived object.

I considered finding columns by name at run time, which would make the order irrelevant. Rows, however, offers access by row and column number only, so a name lookup would need support in the data layer, and a misspelled name would still surface only when a job is loaded. Named position constants would merely add a third list to keep in step. A macro that expands to both lists would work, but a typed table is easier to read and to step through in a debugger.

The SQL text has to come out exactly as it is now. The data layer prepares each distinct text once per connection, and the statement log renders the same text, so a change in spacing or order would be noticeable for no benefit. I keep the table in today's column order, join the names with a comma and a space, and take the table name from kTable, which is tb_iot_card_import_task. The condition, the ORDER BY and the LIMIT 1 stay as they are.

Building that string on every call would be wasteful, because it never varies. A function-local static in GetByID builds it on first use, and the language guarantees that concurrent first calls initialise it safely, which matters because the store is documented as safe for concurrent use. Each call still copies the text into its Statement, just as it constructs a std::string from the literal today. The must_find flag stays true, so a missing or deleted job still ends in the record-not-found error.

Error behaviour needs a closer look, because reading in groups and reading one by one are not obviously equivalent. Today a group Read continues past a bad value, but RowReader documents that after the first failure later reads do nothing, and the returned status is that first error. In the new loop I stop at the first entry whose status is not ok and return its error. If status held text that is not a number, both forms would report that same conversion error, and neither would reach the JSON columns.

The JSON columns keep their behaviour too. A NULL list still goes through JsonColumn into Scan, which gives an empty list. Malformed content in card_list still fails the whole load, and it does so before storage_bucket is read. That strictness may inconvenience a caller that only wants the counts, but relaxing it would change results, so I leave it alone and keep the warning next to the table. A NULL shop_id still reads as none, because its field is optional.

The cost is one indirect call per column, 25 for each load, since GetByID fetches a single row. Next to a network round trip and the parsing of every card in the job, that does not matter. The opening comment of the file describes the old arrangement, in which GetByID and ReadTask agree on an order, so it has to describe kColumns instead. I also include string_view directly, because the table now stores its names in that type, although the store's own header already brings it in.

The existing database tests load jobs through GetByID after the various updates, so they should pass unchanged, and they are the first thing to run. A useful extra test would insert a row in which every column has a distinct value, for example 9, 5, 3 and 1 for the four counts and different strings for each text column, and then compare every field of the loaded job. That catches a name paired with the wrong field, which is the one mistake the table still permits.

@@ -1,6 +1,7 @@
 /*
- * Loads card import jobs and records their progress, one SQL statement per operation. GetByID and
- * ReadTask agree on a fixed column order. The work of a job is written in separate pieces: the
+ * Loads card import jobs and records their progress, one SQL statement per operation. kColumns
+ * names each loaded column together with the field it fills; both the select list of GetByID and
+ * the reads of ReadTask follow it. The work of a job is written in separate pieces: the
  * parsed cards with their total, the outcome counts with the item lists, and the status. Both
  * forms of card list, plain and packed, are turned into JSON text and go through one private
  * update.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/row_reader.h"
@@ -17,6 +19,7 @@
 namespace tarven::store {
 
 using database::Arg;
+using database::RowReader;
 using database::Statement;
 using model::IotCardImportTask;
 
@@ -24,26 +27,75 @@
 
 constexpr std::string_view kTable = IotCardImportTask::TableName();
 
-// Maps row 0 by position, in the order of GetByID's select list: sixteen plain columns, two JSON
-// lists, four plain columns, the card list, then the storage bucket and key. The groups are split
-// only where a JSON column interrupts the plain ones; moving a column in the SELECT means moving
-// it here as well.
+// One loaded column: its name in the table and how its value gets into the job. `read` must
+// consume exactly one column of the reader.
+struct TaskColumn {
+  std::string_view name;
+  Status (*read)(RowReader& r, IotCardImportTask& t);
+};
+
+// Reads a column that converts directly into its field.
+template <auto kField>
+Status ReadPlain(RowReader& r, IotCardImportTask& t) {
+  return r.Read(t.*kField);
+}
+
+// Reads a jsonb column into its list field.
+template <auto kList>
+Status ReadList(RowReader& r, IotCardImportTask& t) {
+  return (t.*kList).Scan(JsonColumn(r.Raw()));
+}
+
+// Every column of a load, in select order. A parse error in any list, the card list included,
+// fails the whole load, even for a caller that wants only the counts.
+constexpr TaskColumn kColumns[] = {
+    {"id", ReadPlain<&IotCardImportTask::id>},
+    {"created_at", ReadPlain<&IotCardImportTask::created_at>},
+    {"updated_at", ReadPlain<&IotCardImportTask::updated_at>},
+    {"deleted_at", ReadPlain<&IotCardImportTask::deleted_at>},
+    {"creator", ReadPlain<&IotCardImportTask::creator>},
+    {"updater", ReadPlain<&IotCardImportTask::updater>},
+    {"task_no", ReadPlain<&IotCardImportTask::task_no>},
+    {"status", ReadPlain<&IotCardImportTask::status>},
+    {"carrier_id", ReadPlain<&IotCardImportTask::carrier_id>},
+    {"carrier_type", ReadPlain<&IotCardImportTask::carrier_type>},
+    {"batch_no", ReadPlain<&IotCardImportTask::batch_no>},
+    {"file_name", ReadPlain<&IotCardImportTask::file_name>},
+    {"total_count", ReadPlain<&IotCardImportTask::total_count>},
+    {"success_count", ReadPlain<&IotCardImportTask::success_count>},
+    {"skip_count", ReadPlain<&IotCardImportTask::skip_count>},
+    {"fail_count", ReadPlain<&IotCardImportTask::fail_count>},
+    {"skipped_items", ReadList<&IotCardImportTask::skipped_items>},
+    {"failed_items", ReadList<&IotCardImportTask::failed_items>},
+    {"started_at", ReadPlain<&IotCardImportTask::started_at>},
+    {"completed_at", ReadPlain<&IotCardImportTask::completed_at>},
+    {"error_message", ReadPlain<&IotCardImportTask::error_message>},
+    {"shop_id", ReadPlain<&IotCardImportTask::shop_id>},
+    {"card_list", ReadList<&IotCardImportTask::card_list>},
+    {"storage_bucket", ReadPlain<&IotCardImportTask::storage_bucket>},
+    {"storage_key", ReadPlain<&IotCardImportTask::storage_key>},
+};
+
+// The SQL that loads one live job by id, selecting kColumns in their order.
+std::string SelectByIdSql() {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const TaskColumn& column : kColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM ").append(kTable);
+  sql.append(" WHERE id = $1 AND deleted_at IS NULL ORDER BY id LIMIT 1");
+  return sql;
+}
+
+// Maps row 0 of a SelectByIdSql result; the first column that fails ends the load.
 Result<IotCardImportTask> ReadTask(const database::Rows& rows) {
   IotCardImportTask t;
-  database::RowReader r(rows, 0);
-  Status read = r.Read(t.id, t.created_at, t.updated_at, t.deleted_at, t.creator, t.updater,
-                       t.task_no, t.status, t.carrier_id, t.carrier_type, t.batch_no, t.file_name,
-                       t.total_count, t.success_count, t.skip_count, t.fail_count);
-  if (!read.ok()) return read.error();
-  if (Status s = t.skipped_items.Scan(JsonColumn(r.Raw())); !s.ok()) return s.error();
-  if (Status s = t.failed_items.Scan(JsonColumn(r.Raw())); !s.ok()) return s.error();
-  read = r.Read(t.started_at, t.completed_at, t.error_message, t.shop_id);
-  if (!read.ok()) return read.error();
-  // The card list must be scanned between shop_id and storage_bucket, as it is selected there. Its
-  // parse error fails the whole load, even for a caller that wants only the counts.
-  if (Status s = t.card_list.Scan(JsonColumn(r.Raw())); !s.ok()) return s.error();
-  read = r.Read(t.storage_bucket, t.storage_key);
-  if (!read.ok()) return read.error();
+  RowReader r(rows, 0);
+  for (const TaskColumn& column : kColumns) {
+    if (Status s = column.read(r, t); !s.ok()) return s.error();
+  }
   return t;
 }
 
@@ -56,14 +108,9 @@
 // Selects the card list too, so each call transfers and parses all cards of the job; keep that in
 // mind before using it to poll a status.
 Result<IotCardImportTask> IotCardImportTaskStore::GetByID(const Context& ctx, uint64_t id) const {
-  Statement st{
-      "SELECT id, created_at, updated_at, deleted_at, creator, updater, task_no, status, "
-      "carrier_id, carrier_type, batch_no, file_name, total_count, success_count, skip_count, "
-      "fail_count, skipped_items, failed_items, started_at, completed_at, error_message, "
-      "shop_id, card_list, storage_bucket, storage_key FROM tb_iot_card_import_task "
-      "WHERE id = $1 AND deleted_at IS NULL ORDER BY id LIMIT 1",
-      {IdArg(id)},
-      true};
+  // The text never varies, so it is built on the first call only.
+  static const std::string kSelectById = SelectByIdSql();
+  Statement st{kSelectById, {IdArg(id)}, true};
   Result<database::Rows> rows = db_->Exec(ctx, st);
   if (!rows.ok()) return rows.error();
   return ReadTask(*rows);
